The live test for the channel properties dialog ends with OK and never exercises Cancel. Cancel has two promises that are easy to break: the caller's channel record keeps its name, frequency and video standard, while the analog server stays on the frequency that was tuned in the dialog. Please cover this on the started card: rename the channel and fine-tune it in a dialog, cancel, and check both the record and the server. The dialog must not report OK afterwards. The existing checks stay as they are, and the opening comment should mention Cancel.

The opening comment of this test sums up its scope as the frequency shown, fine tuning, typing, the default frequency and OK. The test body matches that at its end: the last checks find Default in Channel.videofrequency and 0 in Channel.videostandard, then the dialog is closed and frmChannelProperties is reset. Nothing after that point opens the dialog again, so the other way out of it has no check here.

That gap matters because Cancel is deliberately asymmetric. The dialog works on a copy of the record, so Cancel has to leave the caller's record alone, but the tuner follows the controls at once and Cancel does not undo that. A well-meant change could break either half: Cancel could start writing the copy back, or it could start restoring the old frequency on the server. Both would go unnoticed by a test that only presses OK.

I want a dialog of its own for the Cancel case rather than reusing the one that was just confirmed. By then Channel holds the default frequency, and the dialog's ModalResult has already been set by OK. A new TfrmChannelProperties starts without a result, and a freshly filled record gives known values to compare against. The case therefore goes into a helper, ExpectCancelKeepsRecord, which takes the wrapper and owns its record and its dialog.

A separate TEST would also isolate the case, but it would have to start the card and build the data module a second time just to reach the same wrapper. Calling the helper at the end of the existing test reuses the running server. The position at the end is also deliberate: if the Cancel case ran first, it would already leave the server on 543300000, and a later check for that same value after a track bar move would prove less.

Both cases need the same channel record, so the five assignments move into FillKanal30, which fills a record passed by reference. The existing test gets the same name, input, source, standard and frequency as before, with the input still taken from GetAppliedTunerInputNum. Filling by reference keeps the local Channel declaration in place and does not depend on how the record type copies itself.

With concrete values, the record starts at 543250000 and the name "Kanal 30". Moving the track bar to position 30 should give "543.300 MHz" in the spin edit and 543300000 on the server, and the name field is set to "Kanal 30 abgebrochen". After Cancel, the new checks expect the record still at 543250000 with the name "Kanal 30" and standard 0, and the server still at 543300000. If Cancel wrote the copy back, the record would hold 543300000 and the new name; if it restored the tuner, the last server check would fail. Today the test ends after the OK checks, so neither fault would show in it.

For the result of the dialog I only require that it is not mrOk. That is what a caller depends on, because it calls GetChannel after OK. Cancel probably sets mrCancel, but pinning that value would tie the test to how the handler closes a dialog that is shown modeless here. The server frequency is checked both before and after the click, so a failure tells whether the track bar did not retune or whether Cancel changed the frequency.

The helper shows the dialog before clicking, so Cancel acts on an open window, and it closes the dialog and resets frmChannelProperties in the same way as the existing ending does. It does not pump messages, because none of its checks should need queued ones: the track bar retunes at once and the click is a direct call. The ASSERT_TRUE on SetChannel leaves only the helper when it fails, which is harmless since the call is the last statement of the test. The opening comment gains Cancel so that it still describes the whole test.

@@ -1,5 +1,6 @@
 // The channel properties dialog on the analog server of a started card: the frequency shown, the
-// fine tuning by track bar, typing that retunes only on Enter, the default frequency and OK.
+// fine tuning by track bar, typing that retunes only on Enter, the default frequency, OK and
+// Cancel.
 
 #include "LiveDataModule.h"
 #include "LiveTunerRig.h"
@@ -42,6 +43,41 @@
     return Frequency;
 }
 
+// The record the dialogs are opened on, at the tuner's current input.
+void FillKanal30(_tagTVChannel& Channel, CATVControlWrapper& Analog)
+{
+    Channel.name = "Kanal 30";
+    Channel.input = Analog.GetAppliedTunerInputNum();
+    Channel.videosource = 1;
+    Channel.videostandard = 0;
+    Channel.videofrequency = 543250000;
+}
+
+// Cancel in a dialog of its own: the caller's record keeps its values, while the server stays on
+// the frequency the track bar tuned.
+void ExpectCancelKeepsRecord(CATVControlWrapper& Analog)
+{
+    _tagTVChannel Channel;
+    FillKanal30(Channel, Analog);
+    TfrmChannelProperties Dialog(nullptr);
+    frmChannelProperties = &Dialog;
+    ASSERT_TRUE(Dialog.SetChannel(&Channel, &Analog));
+    Dialog.tbFrequency->SetPosition(30);
+    Dialog.txtChannelName->SetText("Kanal 30 abgebrochen");
+    EXPECT_EQ(Dialog.udFrequency->Text(), "543.300 MHz");
+    EXPECT_EQ(ServerFrequency(Analog), 543300000);
+
+    Dialog.Show();
+    Dialog.btnCancel->Click();
+    EXPECT_NE(Dialog.ModalResult(), mrOk);
+    EXPECT_EQ(Channel.name, "Kanal 30");
+    EXPECT_EQ(Channel.videofrequency, 543250000);
+    EXPECT_EQ(Channel.videostandard, 0);
+    EXPECT_EQ(ServerFrequency(Analog), 543300000);
+    Dialog.Close();
+    frmChannelProperties = nullptr;
+}
+
 TEST(LiveChannelProperties, FineTuningRetunesTheAnalogServer)
 {
     LiveTunerRig Rig;
@@ -52,11 +88,7 @@
     ASSERT_NE(Analog, nullptr);
 
     _tagTVChannel Channel;
-    Channel.name = "Kanal 30";
-    Channel.input = Analog->GetAppliedTunerInputNum();
-    Channel.videosource = 1;
-    Channel.videostandard = 0;
-    Channel.videofrequency = 543250000;
+    FillKanal30(Channel, *Analog);
     TfrmChannelProperties Dialog(nullptr);
     frmChannelProperties = &Dialog;
     ASSERT_TRUE(Dialog.SetChannel(&Channel, Analog.get()));
@@ -119,5 +151,8 @@
     EXPECT_EQ(Channel.videostandard, 0);
     Dialog.Close();
     frmChannelProperties = nullptr;
+
+    // Cancel, in a second dialog on a fresh record.
+    ExpectCancelKeepsRecord(*Analog);
 }
 } // namespace
